ScriptedPrompt answers simple questions about its log in an expensive way. Asking how many message boxes were shown, or whether one contains a given text, first copies the text of every message box, and the containment check goes on counting after its first match. The copying happens under the mutex that a job's worker thread also needs. These queries should read the log without copying its texts, and containment should stop at the first match. The rules for what counts as a message box and for taking the next scripted result should each be stated once. Results must stay the same.

The query side of ScriptedPrompt is built on messages(), which takes the lock, walks calls_ and copies the text of each entry that is not a chooser into a new vector. That is right for a caller who wants the texts. Count() calls it only to ask for the size, and Count(text) calls it only to run find over each string, so in both cases the copied strings are thrown away at once.

Contains is one step further removed, because it is Count(text) > 0. A yes or no question therefore copies every message text and then searches all of them, even if the first one already matches. The cost grows with the log, and the copying runs while mutex_ is held, which is the mutex the opening comment describes as shared with a job's worker thread. The fuzz targets check prompt.Count() as well, and they probably do so many times per run, so a cheap count is worth having there.

The second weakness is repetition. The rule that a message box is an entry without isChooser is written out in messages(), while ChooserCount has its own hand-written loop for the opposite case. MessageBox and ChooseModel each spell out the same steps for a scripted result: return the fallback if the queue is empty, otherwise copy the front, pop it and return the copy. Nothing is wrong with either copy today, but the rule belongs to the script as a whole, and two versions of it can drift apart.

I want the counting queries to work on calls_ directly, under the lock, and to share small file-local helpers. IsBox states what a message box is, BoxContains adds the text search, and CountCalls wraps std::count_if with the cast to size_t. Contains uses std::any_of, which stops at the first match. messages() keeps building its vector, since its callers want the texts, but it takes its rule from IsBox too.

One alternative is to keep a running counter of message boxes beside the log. That would make Count() constant time, but it needs a new member and a second piece of state that must agree with calls_, and it does nothing for the searches by text. Another is to have messages() return references into the log, but those would be unsafe as soon as the worker thread appends an entry and the vector reallocates. Reading in place under the lock avoids both problems.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration has no need to know about them. This also settles a locking question. mutex_ is a plain std::mutex, so a locked query must not call another query that locks. The helpers receive a log entry, the vector or a queue as a parameter and have no access to the mutex, so they cannot lock it a second time. The caller holds the lock, and the comment above them says so.

There is a trade-off in Count(text). At present the search runs on the private copy, after messages() has released the lock, whereas the new search runs while the lock is held. I accept that, because the lock is already held today for a pass over all the entries that allocates and copies strings. A pass that only searches short message texts should not hold it longer in practice. Each query still sees one consistent state of the log, because it takes the lock once and reads everything inside it.

The edge case that needs care is the empty text. A chooser entry carries an empty text, and find("") on an empty string returns 0, so a search that looked only at the text would count choosers as matches. Take a log that holds one chooser entry and nothing else. Today messages() returns an empty vector, so Count("") is 0 and Contains("") is false. BoxContains checks IsBox first, so the new queries give the same 0 and false.

For an ordinary log, suppose the entries are a box "no job", a chooser and a box "card full". Today Count() copies two strings to return 2, Count("card") copies the same two to return 1, and Contains("job") copies them again and searches both before it returns true. With the new lines the values are again 2, 1 and true, but no text is copied, and Contains("job") stops at the first entry. ChooserCount returns 1 either way.

For the queues, TakeNext receives the queue and the fallback value. If answers_ holds a single Cancel and defaultAnswer_ is Ok, the first OkCancel box gets Cancel and the second gets Ok, as now. The early return for OK-only boxes stays in front of it, so those boxes still take nothing from the queue. In ChooseModel the fallback is defaultChoice_.value_or(currentTargetType), which is now computed even when a choice is queued. That is harmless, since it only reads two values. ChooseModel(3) with an empty queue gives 3 without a default and 2 once the default is 2.

The signatures stay as they are, so callers such as the job tests that compare messages() with an expected vector or check ChooserCount() need no change. A test of this class should pin down the mixed log above and the chooser-only log with an empty search text, because the second is where a careless version of the search would go wrong. It should also check that a queued answer is used exactly once before the default takes over.

@@ -3,11 +3,41 @@
  * the model chooser take their results from FIFO queues the test fills, falling back to a default
  * once a queue runs dry, and every call is appended to one log that the query methods read back.
  * One mutex guards the queues, defaults, log and close count, since a job's worker thread calls in
- * while the test thread sets up and reads.
+ * while the test thread sets up and reads. Contains and the counts read the log in place under that
+ * mutex; only calls() and messages() copy from it.
  */
 #include "support/scripted_prompt.h"
 
+#include <algorithm>
+
 namespace cw {
+
+// Helpers on the log and the queues. They take no lock: the calling method holds the mutex.
+namespace {
+
+// Every logged call is either a message box or the model chooser.
+bool IsBox(const PromptCall& call) { return !call.isChooser; }
+
+// A chooser's text is empty and would match an empty `text`, so the kind is checked first.
+bool BoxContains(const PromptCall& call, const std::string& text) {
+  return IsBox(call) && call.text.find(text) != std::string::npos;
+}
+
+template <typename Predicate>
+size_t CountCalls(const std::vector<PromptCall>& calls, Predicate matches) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+// Takes the next scripted result off the queue, or gives the fallback once the queue is dry.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  const T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 MessageResult ScriptedPrompt::MessageBox(const std::string& text, MessageButtons buttons,
                                          MessageIcon icon) {
@@ -18,10 +48,7 @@
   calls_.push_back(PromptCall{false, text, buttons, icon, 0});
   // An OK-only box takes no queued answer, so queued answers line up with OK/Cancel boxes alone.
   if (buttons == MessageButtons::Ok) return MessageResult::Ok;
-  if (answers_.empty()) return defaultAnswer_;
-  const MessageResult answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_, defaultAnswer_);
 }
 
 int ScriptedPrompt::ChooseModel(int currentTargetType) {
@@ -29,10 +56,7 @@
   calls_.push_back(PromptCall{true, "", MessageButtons::Ok, MessageIcon::None, currentTargetType});
   // With an empty queue and no default set, the current value comes back: ChooseModel(3) returns
   // 3.
-  if (choices_.empty()) return defaultChoice_.value_or(currentTargetType);
-  const int choice = choices_.front();
-  choices_.pop_front();
-  return choice;
+  return TakeNext(choices_, defaultChoice_.value_or(currentTargetType));
 }
 
 void ScriptedPrompt::QueueAnswer(MessageResult answer) {
@@ -64,27 +88,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> texts;
   for (const PromptCall& call : calls_)
-    if (!call.isChooser) texts.push_back(call.text);
+    if (IsBox(call)) texts.push_back(call.text);
   return texts;
 }
 
-bool ScriptedPrompt::Contains(const std::string& text) const { return Count(text) > 0; }
+bool ScriptedPrompt::Contains(const std::string& text) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&text](const PromptCall& call) { return BoxContains(call, text); });
+}
 
-size_t ScriptedPrompt::Count() const { return messages().size(); }
+size_t ScriptedPrompt::Count() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountCalls(calls_, IsBox);
+}
 
 // An empty text matches every message, since find("") returns 0.
 size_t ScriptedPrompt::Count(const std::string& text) const {
-  size_t n = 0;
-  for (const std::string& message : messages())
-    if (message.find(text) != std::string::npos) ++n;
-  return n;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountCalls(calls_, [&text](const PromptCall& call) { return BoxContains(call, text); });
 }
 
 size_t ScriptedPrompt::ChooserCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (const PromptCall& call : calls_) n += call.isChooser ? 1 : 0;
-  return n;
+  return CountCalls(calls_, [](const PromptCall& call) { return call.isChooser; });
 }
 
 void ScriptedPrompt::CloseAll() {
